In the Format Setting dialog, OK checks the set length only when the length is set to "Specify". With "Automatic" chosen, a length outside the valid range, either left over from typing or loaded from the profile, is accepted silently. It ends up in the resulting values, and in the default format and the profile where the mode stores them.

OK should still succeed in that case, but the length it hands on must be the field's usual replacement, and the length edit should then show it. A refused OK must leave the typed length alone. "Specify" keeps its present checks and messages.

The weak spot is in Ok. Once the list selections have passed, the only range check on CutLengthVal sits inside the block for values.CutLength == 1. When CutLength is 0, which page.h describes as "Automatic", nothing looks at the number, and it goes on to AcceptsSingleCharacter, CheckPages and the storing code exactly as it was read from the edit.

A bad number can get there in two ways. The user can choose "Specify", type a length such as 3, and then switch to "Automatic", because the edit refuses only text that contains a non-digit. The other way is the profile: Default Setting and Read Format Open show ReadStored(), which default_format.h describes as the stored values without range repair. A hand-edited or damaged profile with CutLengthVal 200 therefore reaches the dialog unchanged.

The consequence is a format that breaks its own contract. PageFormat documents CutLengthVal as 8..150, and FormatInRange exists to test that every value lies in its range. In Default Setting, the bad length goes into defaults_ and, unless the box for the current document is ticked, into the profile as well. LoadDefaultFormat repairs out-of-range values, so the length in memory and the length after a reload can differ. Code that reads or sends pages probably rejects such a value too, though I would have to check that separately.

I do not want to refuse the dialog here. With "Automatic" the user is not asking for a length, and the length edit is probably disabled, so showing kInvalidLength would complain about a field the user cannot correct without changing another setting first. The constructor already has a better answer: it swaps an out-of-range CutLengthVal from the caller for the field's replacement. I apply the same treatment when OK is pressed, and I move that rule into a small helper, ReplaceOutOfRange, so that the constructor and Ok cannot drift apart.

I considered repairing the length earlier, either when a mode loads its values or when the user switches to "Automatic". Repairing at load contradicts the constructor's comment that values a mode loads are shown as loaded. Repairing on the switch would throw away a typed number even if the user goes straight back to "Specify". OK is the point where the number starts to matter to anything outside the dialog, so that is where I settle it.

All decisions about the length then go into one function, CheckSetLength, which runs after the selection checks, so CutLength is already known to be a valid choice. For "Specify" it keeps both existing tests in the same order: the range test with kInvalidLength, then the MinimumVertHorLength test for print direction 2 with kCannotModify. For "Automatic" it replaces an out-of-range length and succeeds. It takes the values by reference, because the later checks and the store must all see the repaired number. The repair should not change whether the single character fits, since length_rule.h gives "Automatic" a limit that does not depend on the set length.

The start of Ok also has a branch that puts kDefaultSetLength into an empty edit when "Specify" is not chosen. With the new rule this is just another case of an unusable number: an empty text reads as 0 through EditNumber, and 0 is out of range. I keep only the error for an empty edit under "Specify" and let CheckSetLength handle the rest. RunRules still refills empty edits with the default, so the user should see no difference from this, and the comment on kDefaultSetLength has to stop mentioning Ok.

The controls need some care. A refused OK should leave the dialog as the user left it, so I do not touch set_length_text while checks can still fail. If the page question is answered No, the typed 3 is still in the edit. Only after the values have been stored do I write the replacement into the edit, and only when the number it holds differs from the stored one. A text such as "010" stays as typed, because it already reads as 10.

Take orientation 0 and otherwise acceptable choices, with 3 typed before the switch to "Automatic". Under the present lines Ok returns true and Values().CutLengthVal is 3. Under the new lines Ok still returns true, but CutLengthVal is the field's replacement, presumably 8, and the edit shows that number. If the edit holds 99999999999, EditNumber gives 0, so today a 0 is stored, and afterwards the same replacement is. With 20 typed, both versions store 20 under "Automatic".

Tests should pin the typed case and the profile case, including that defaults_ and the profile receive the repaired length. They should also check that an in-range length survives "Automatic", that 3 under "Specify" is still refused with kInvalidLength, and that a refusal at the page question leaves the edit text unchanged. Comparing against the replacement entry in kFormatFields is safer than hard-coding a number, because the constructor uses that same entry.

@@ -63,7 +63,7 @@
     {"Lettering", &FormatDialogModel::ChooseAlignment},
 };
 
-// Put back into an empty set-length edit by RunRules, and by Ok when the edit is not in use.
+// Put back into an empty set-length edit by RunRules.
 constexpr std::string_view kDefaultSetLength = "8";
 // Put back into an empty continuous edit by RunRules.
 constexpr std::string_view kDefaultContinuous = "1";
@@ -78,6 +78,32 @@
 bool InRange(const PageFormat& values, std::int32_t PageFormat::*member) {
     const FormatField& f = FieldOf(member);
     return values.*member >= f.min && values.*member <= f.max;
+}
+
+// Puts the field's replacement in place of a value outside its range; other values stay.
+void ReplaceOutOfRange(PageFormat& values, std::int32_t PageFormat::*member) {
+    if (!InRange(values, member)) values.*member = FieldOf(member).replacement;
+}
+
+// Ok's check of the set length, run once CutLength is known to be 0 or 1. Only set length 1 uses
+// the number, so only then is a wrong one refused with a message. Otherwise the user has no reason
+// to correct it, and a number outside the range is replaced so that it is never stored.
+bool CheckSetLength(PageFormat& values, MessageSink& messages) {
+    if (values.CutLength != 1) {
+        ReplaceOutOfRange(values, &PageFormat::CutLengthVal);
+        return true;
+    }
+    if (!InRange(values, &PageFormat::CutLengthVal)) {
+        messages.Show(text::kInvalidLength);
+        return false;
+    }
+    // With print direction 2 and a set length, the length must reach MinimumVertHorLength for
+    // these values.
+    if (values.PrintDirection == 2 && values.CutLengthVal < MinimumVertHorLength(values)) {
+        messages.Show(text::kCannotModify);
+        return false;
+    }
+    return true;
 }
 
 // An edit's number; text that is not a whole number that fits reads as 0, outside every range.
@@ -105,8 +131,8 @@
     PageFormat shown = values;
     // Only CutLengthVal and RepeatPrint get the replacement here; the list values keep
     // out-of-range numbers and Show leaves those lists unselected.
-    if (!InRange(shown, &PageFormat::CutLengthVal)) shown.CutLengthVal = FieldOf(&PageFormat::CutLengthVal).replacement;
-    if (!InRange(shown, &PageFormat::RepeatPrint)) shown.RepeatPrint = FieldOf(&PageFormat::RepeatPrint).replacement;
+    ReplaceOutOfRange(shown, &PageFormat::CutLengthVal);
+    ReplaceOutOfRange(shown, &PageFormat::RepeatPrint);
     // lines_enabled set here is recomputed only when a character size is chosen, while RunRules at
     // the end recomputes the character-space state from the orientation shown.
     if (IsSixMillimetre(shown.CharacterSize)) {
@@ -297,14 +323,11 @@
 
 bool FormatDialogModel::Ok(MessageSink& messages) {
     FormatControls& c = controls_;
-    // An empty length edit is an error only when set length 1 is chosen; otherwise the default is
-    // put back.
-    if (c.set_length_text.empty()) {
-        if (c.set_length == 1) {
-            messages.Show(text::kInvalidLength);
-            return false;
-        }
-        c.set_length_text = kDefaultSetLength;
+    // An empty length edit is an error only when set length 1 is chosen; otherwise it reads as 0,
+    // which CheckSetLength replaces.
+    if (c.set_length == 1 && c.set_length_text.empty()) {
+        messages.Show(text::kInvalidLength);
+        return false;
     }
     // Continuous is checked before the lists, so an empty edit is reported first.
     if (c.continuous_text.empty()) {
@@ -319,18 +342,7 @@
             return false;
         }
     }
-    if (values.CutLength == 1) {
-        if (!InRange(values, &PageFormat::CutLengthVal)) {
-            messages.Show(text::kInvalidLength);
-            return false;
-        }
-        // With print direction 2 and a set length, the length must reach MinimumVertHorLength for
-        // these values.
-        if (values.PrintDirection == 2 && values.CutLengthVal < MinimumVertHorLength(values)) {
-            messages.Show(text::kCannotModify);
-            return false;
-        }
-    }
+    if (!CheckSetLength(values, messages)) return false;
     if (!AcceptsSingleCharacter(values, cp_)) {
         messages.Show(text::kCannotModify, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
@@ -349,6 +361,9 @@
     }
     // values_ changes only when every check has passed.
     values_ = values;
+    // A replaced length is shown only now, so a refused Ok leaves the edit as the user left it.
+    if (EditNumber(c.set_length_text) != values.CutLengthVal)
+        c.set_length_text = std::to_string(values.CutLengthVal);
     return true;
 }
 
